The monitor benchmark silently accepts a command line that it does not understand. A mistyped option is ignored, a count that is not a number still starts a run, a forgotten value goes unnoticed, and `--cpu-only` given with `--air-log-only` simply drops the second. The figures then describe a different measurement from the one asked for, after a long wait. Such a command line should be refused before anything is measured, with an error that names the offending option, a short usage text and exit code 1. Command lines that are correct today, including repeated options, must keep their meaning and defaults.

The benchmark reads its command line by looking for the words it knows. The loop at the start of `main` compares every argument with `--cpu-only` and `--air-log-only` and sets a flag on a match, and each count comes from a call such as `argument(argc, argv, "--changes", 2000)`, which supplies a default. No step asks the opposite question, namely whether each word on the command line is one the program knows. That missing question is the cause of the problem.

The consequence is worse here than in most tools, because the output is a set of figures that someone compares with earlier ones. If I type `--cpu-onyl`, neither comparison in the loop matches, both flags stay false, and the last branch runs the full benchmark. If I type `--change 50`, the word is not `--changes`, so the count stays at its default of 2000. Both runs look healthy and end with figures, and only a careful reading of the heading shows that they are not the ones I wanted.

Bad values are just as quiet. `argument` probably converts with `atoi`, so `--changes 2k` would become 2 and `--changes many` would become 0. `--window-ms -5` is the nastiest case, since the result is cast to `DWORD` and -5 becomes 4294967291 milliseconds, a window of about seven weeks. An option at the very end of the line with its value forgotten most likely just falls back to its default.

The two mode flags have a similar gap. The dispatch tests `cpuOnly` first and `airLogOnly` in the `else if`, so giving both runs the interval curve and never reaches the air log comparison. Each flag promises that only its own measurement is made, so the pair has no sensible meaning, and I prefer an error to a silent choice between them.

I considered replacing `argument` and `textArgument` with a single parser that fills a structure. It would be tidy, but it would also have to reproduce how a repeated option is resolved today, and the lookups probably take the first occurrence. A wrapper that puts its own `--changes` in front of the user's would notice a change there. Instead I put a check in front of the existing lookups, which stay as they are. The check decides whether the line is acceptable, and the lookups still decide what it means.

The check works from one table, `kOptions`, which holds each option's name and what it takes: nothing, a count or a folder. `argumentError` walks the arguments once, finds each in the table, and consumes the following argument when the option takes a value. It returns the reason as text, or an empty string when everything is understood. `main` prints that reason after `error: `, then the usage, and returns 1. This happens before any other work in `main`, so a refused run has nothing to clean up.

A value that begins with `--` counts as missing. Without this rule, `--page-folder --cpu-only` would take `--cpu-only` as the folder name, while the flag loop, which looks at every argument, would also set `cpuOnly`. With the rule, the answer is `--page-folder needs a value`. It also means that a value can never be mistaken for an option by the later lookups, which keeps the two passes over the arguments consistent. The cost is that a folder whose name really starts with two hyphens has to be written with a prefix such as `.\`, which seems a fair price.

For counts, `isCount` uses `strtol` and requires that at least one digit was read, that nothing follows the number, that it did not overflow, and that it is not negative. `long` is as wide as `int` on Windows, so whatever passes also fits where the count is stored. Zero still passes. It is a well-formed number, and `--cycles 0` may be somebody's way of skipping the shutDowns, so refusing it would be a separate decision that I do not want to make in passing.

The default for `--changes` needs a small rearrangement. It is 2000 in general but 200 for the curve, and the 200 is currently written twice, once in the `--cpu-only` heading and once in the call to `runIntervalCurve`, while `changes` holds a number that this mode never uses. I move the definition of `changes` below the flag loop and let `cpuOnly` choose between 200 and 2000. The heading and the call then share one value. The curve covers six intervals, which is the likely reason for its smaller count per interval.

Two examples show the effect. `--cpu-only --windows 5` passes the check: the first word takes nothing, and the second is followed by a valid count. It then runs five windows with 200 title changes per interval, exactly as now. `--changes 2k` starts a run today, whereas afterwards it prints `error: --changes takes a whole number from 0 up, not 2k`, followed by the usage, and exits with 1.

Repeats deserve care. `--cpu-only --cpu-only` is harmless today and stays accepted, because `argumentError` compares the table entry chosen earlier with the current one and objects only when they differ. `--changes 100 --changes 300` passes as well, and the lookup resolves it as it always has. An option that the chosen mode does not use, such as `--cycles` with `--cpu-only`, is also still accepted, since a script may well pass the same set to every mode.

A test should pin down one command line for each reason: an unknown word, a missing final value, a value starting with `--`, a malformed or negative count, and the two modes together in either order. Each should give exit code 1 and no figures. Alongside these belong a run without arguments and one with a repeated option, both of which must still start. What remains to be checked is `scripts/bench.sh`, because any word it passes that the benchmark has been ignoring would now stop the run.

@@ -23,6 +23,7 @@
 // shutDown (monitor_shutdown) and the air log's cost to detection (monitor_air_log).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +59,73 @@
     return fallback;
 }
 
+// What an option takes after it. Those that take nothing choose what is measured, so only one of
+// them can be given.
+enum OptionKind { kTakesNothing, kTakesCount, kTakesFolder };
+
+struct Option {
+    const char* name;
+    OptionKind kind;
+};
+
+constexpr Option kOptions[] = {
+    {"--cpu-only", kTakesNothing}, {"--air-log-only", kTakesNothing}, {"--changes", kTakesCount},
+    {"--cycles", kTakesCount},     {"--windows", kTakesCount},        {"--window-ms", kTakesCount},
+    {"--page-folder", kTakesFolder},
+};
+
+// The option called `name`, or null.
+const Option* findOption(const char* name) {
+    for (const Option& option : kOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Whether `text` is a whole number from 0 up and nothing else. One that passes fits an int: long is
+// no wider on Windows.
+bool isCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && number >= 0;
+}
+
+// What is wrong with the command line, or an empty text when all of it is understood. A value never
+// begins with "--", so an option whose value was forgotten does not swallow the next option.
+std::string argumentError(int argc, char** argv) {
+    const Option* chosen = nullptr; // the option that chose what is measured
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        const Option* option = findOption(argv[i]);
+        if (option == nullptr)
+            return "unknown option " + name;
+        if (option->kind == kTakesNothing) {
+            if (chosen != nullptr && chosen != option)
+                return name + " cannot go with " + chosen->name;
+            chosen = option;
+            continue;
+        }
+        i++;
+        if (i == argc || std::strncmp(argv[i], "--", 2) == 0)
+            return name + " needs a value";
+        if (option->kind == kTakesCount && !isCount(argv[i]))
+            return name + " takes a whole number from 0 up, not " + argv[i];
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int changes = argument(argc, argv, "--changes", 2000);
+    const std::string wrong = argumentError(argc, argv);
+    if (!wrong.empty()) {
+        std::printf("error: %s\n"
+                    "usage: monitor_bench [--cpu-only | --air-log-only] [--changes N] [--cycles N]\n"
+                    "                     [--windows N] [--window-ms N] [--page-folder FOLDER]\n",
+                    wrong.c_str());
+        return 1;
+    }
     const int cycles = argument(argc, argv, "--cycles", 20);
     const int windows = argument(argc, argv, "--windows", 3);
     const DWORD windowMs = static_cast<DWORD>(argument(argc, argv, "--window-ms", 1000));
@@ -71,6 +135,8 @@
         cpuOnly = cpuOnly || std::strcmp(argv[i], "--cpu-only") == 0;
         airLogOnly = airLogOnly || std::strcmp(argv[i], "--air-log-only") == 0;
     }
+    // The curve times its title changes once for each PollInterval, so it makes fewer by default.
+    const int changes = argument(argc, argv, "--changes", cpuOnly ? 200 : 2000);
     // Each line as soon as it is printed, into a pipe too. Unbuffered: the C runtime here has no line
     // buffering (it takes _IOLBF as full buffering) and refuses a buffer size of 0 with it.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -97,7 +163,7 @@
     if (cpuOnly)
         std::printf("monitor_bench --cpu-only: PollInterval 0, 1, 2, 5, 10 and 50 ms; %d windows of %lu ms "
                     "stopped and playing, %d title changes each; clock %lld Hz; page %s\n",
-                    windows, static_cast<unsigned long>(windowMs), argument(argc, argv, "--changes", 200),
+                    windows, static_cast<unsigned long>(windowMs), changes,
                     static_cast<long long>(ticksPerSecond), pagePath.c_str());
     else
         std::printf("monitor_bench: %d changes per page setting, %d shutDowns of each kind; clock %lld Hz; "
@@ -105,7 +171,7 @@
                     changes, cycles, static_cast<long long>(ticksPerSecond), pagePath.c_str());
     reportRestClock();
     if (cpuOnly) {
-        runIntervalCurve(windows, windowMs, argument(argc, argv, "--changes", 200));
+        runIntervalCurve(windows, windowMs, changes);
     } else if (airLogOnly) {
         runAirLogLatency(changes, folder);
     } else {
